When a document is already being edited, the refusal names the holder by system login and computer. A process whose user has no login of their own is recorded under the default owner "DEMO", so the refusal reads «DEMO» and identifies nobody, although the lock's companion file usually records the account name as well. For a holder named "DEMO", the refusal should also give that account, next to the computer or by itself if no computer is recorded. Refusals for holders with any other login must keep their present wording, and the companion file's format must not change.

The refusal is built in vsDocLockRefusal from what readHolder returns. If the owner is not empty, the text quotes the owner and, if the computer is known, adds it in brackets. The account, which sits in the same vsLockHolder as user, is not used in that branch. The person who is refused therefore sees an owner and perhaps a computer, and has to work out from those two whom to ask.

That is enough when the owner is a real login. It is not enough when the owner is the default. In lock(), an empty holder.owner is filled from the vsLoginList, or with "DEMO" when there is no list, and the list itself uses "DEMO" for an empty owner name. Any number of people can therefore hold locks under the same word. On a computer that several people share, the computer name does not separate them either. The account does, and lock() fills it from this process just before the owner when the holder gave neither, so the default owner normally comes with a usable user.

An example shows the gap. Suppose the companion gives computer PC7, user ivanov and owner DEMO. The present lines produce «DEMO» followed by " (компьютер PC7)" and the advice to try later, and ivanov appears nowhere. With the new lines the bracket becomes " (компьютер PC7, учётная запись ivanov)", while the text before and after it is the same. If the owner is petrova instead, the bracket is " (компьютер PC7)" both before and after the change.

I considered showing the account for every holder, which would be a simpler condition. With a real login the account adds little, though, and it would lengthen a message that already identifies the person. I also considered putting the account inside the quotes in place of DEMO. That would present an operating system account as a login of the system, and the two are different names. Keeping «DEMO» and labelling the account as an account is the more honest wording.

The bracket now has two optional parts, so I build it in a small static function, holderDetails, instead of adding more conditions to the refusal. It collects the computer and the account, puts a comma between them only when both are present, and returns an empty string when neither is. A holder without a computer but with an account then gets " (учётная запись ivanov)", and no empty brackets can appear. As in the present code, only the literals go through vToCp1251, because the holder's names are already in code page 1251.

The default name is now needed in two places: where lock() fills it in and where the refusal recognises it. I make it one constant, defaultOwner, so that the two cannot drift apart within this file. The login list has its own default, which its header also gives as "DEMO", so a name taken from the list matches the constant too. The comparison is exact, including case, which suits a fixed word. Someone whose real login happens to be DEMO would also have the account shown if it is recorded, and that does no harm.

Remote clients need a check of their own. If a session passes an owner but no user, lock() leaves the user empty so that this process's account is not taken for the remote person's. holderDetails tests for an empty user, so such a holder keeps its present text even under the name DEMO. What is written to the companion does not change, so another process that reads it, or an existing companion file, is unaffected. The services that pass the refusal on to the user take it as a finished text, so probably nothing has to change there.

A test should write companions and compare the refusal text. It should pin down DEMO with a computer and an account, DEMO with an account but no computer, and DEMO with no account, which must give the computer alone. It should also check that an owner such as petrova, with an account recorded, still gets the old bracket, since that is the case a looser condition would break.

@@ -19,6 +19,14 @@
 #include "foundation/vsystem.h"
 #include "foundation/vhostpath.h"
 #include "storage/vslogin.h"
+
+namespace {
+
+// The owner name of a process whose user has no login of their own; vsLoginList uses the same
+// word for an empty owner. Many people can hold locks under it, so it identifies nobody.
+constexpr const char* defaultOwner = "DEMO";
+
+} // namespace
 
 vsDocLock::vsDocLock(const char* path, uint32_t sessionKey, const vsLockHolder* who)
     : path(path ? path : ""), sessionKey(sessionKey) {
@@ -62,7 +70,8 @@
   // its user empty, so this process's account is not shown as the remote user's.
   if (holder.user.isEmpty() && holder.owner.isEmpty())
     holder.user = names ? names->getUser() : vsUserName();
-  if (holder.owner.isEmpty()) holder.owner = names ? names->getOwner() : vString("DEMO");
+  // An owner left at the default name is told apart by the user above (see holderDetails).
+  if (holder.owner.isEmpty()) holder.owner = names ? names->getOwner() : vString(defaultOwner);
   vFileStream companion;
   if (companion.openWrite(companionPath(path.c_str()).c_str())) {
     vString line;
@@ -181,6 +190,21 @@
   return true;
 }
 
+// What the refusal adds in brackets after the owner, with a leading blank: the computer and, for
+// an owner under the default name, the user account. Empty when neither can be given. A holder
+// with a login of their own is identified by it, so the account is left out there.
+static std::string holderDetails(const vsLockHolder& who) {
+  std::string details;
+  if (!who.computer.isEmpty()) details = vToCp1251("компьютер ") + who.computer.c_str();
+  // The user is empty for a remote client that gave only its login.
+  if (who.owner == defaultOwner && !who.user.isEmpty()) {
+    if (!details.empty()) details += ", ";
+    details += vToCp1251("учётная запись ") + who.user.c_str();
+  }
+  if (details.empty()) return details;
+  return " (" + details + ")";
+}
+
 vString vsDocLockRefusal(const char* path) {
   vsLockHolder who;
   std::string text;
@@ -189,7 +213,7 @@
   if (vsDocLockList::readHolder(path, who) && !who.owner.isEmpty()) {
     text = vToCp1251("Документ уже открыт для редактирования пользователем «") + who.owner.c_str() +
            vToCp1251("»");
-    if (!who.computer.isEmpty()) text += vToCp1251(" (компьютер ") + who.computer.c_str() + ")";
+    text += holderDetails(who);
     text += vToCp1251(". Попробуйте открыть его позже.");
   } else {
     text = vToCp1251(
